The criteria tree of the dispatch and return list filter shows bare captions. Nothing there tells the user that the criteria apply together, so a short title combined with a version of another film gives an empty list without a hint why. Hovering the root or one of the seven criteria should show a short German explanation, including that a criterion without a selection does not restrict the list. The tree's structure and the resulting conditions stay as they are.

The constructor creates the root, lets KriterienBaumAufbauen hang the criteria under it, expands the tree and makes the root current. No node gets any text beyond its caption. The user therefore has to guess how the criteria work together, although the rule is simple: Teil puts " AND (" before a criterion's condition and returns an empty text for a criterion that contributes nothing. The place where this matters most is the film group, because short title, version and version type all describe the same film copy from different sides and are easily combined in a way that no row satisfies.

A tooltip fits this need. TFilterTreeItem derives from QTreeWidgetItem, so setToolTip is available on every node, and the explanation appears only when the user hovers the node. Longer captions would be the obvious alternative, but AddKriterium also uses the caption as the criterion's Bezeichnung, so a sentence in it would probably turn up wherever the current filter is displayed. The captions stay short for that reason.

The natural home for the texts would be a further field of TKriteriumDefinition, next to the caption. That type is shared with the other criteria dialogs, however, and this need belongs to one dialog. I keep the texts in a small table beside the definitions, with the ids of VersandlisteFilterID as the key, and the constructor looks up each node through fBaum.Node. The price is one more place to maintain when a criterion is added, so the comment in GetSQLWhere that says what a new criterion needs has to name the table as well. The opening comment mentions it too.

Take a user who picks a short title under id 140003 and a version of a different film under id 140004. Both conditions end up in the clause, each after its own AND, and the list is empty. Under the present lines, toolTip(0) of the version node is an empty string, so hovering shows nothing. Under the new lines it says that a short title or version type chosen at the same time must also apply, and the root says that the criteria are joined with UND. The clause itself is identical in both cases.

Node returns a null pointer for an id the tree does not contain, so the loop checks the pointer before it sets the text. All seven ids should have a node today, but the check costs nothing and matches what Node documents. The tooltips are set before expandAll and setCurrentItem, so the root is still the current node at the end. Setting a tooltip makes the tree widget emit itemChanged; the base dialog probably listens to the current item rather than to that signal, but this still has to be checked. The long texts contain a line break, because Qt does not wrap plain text in a tooltip.

A test should construct the dialog, find each of the seven criteria with FindKriteriumNode and expect a non-empty toolTip(0), which also catches a wrong id in the table. It should expect the same of the root, and it should confirm that GetSQLWhere without any selection still returns " WHERE (1=1 )". The exact wording need not be pinned down, except perhaps that the root's text mentions UND.

@@ -2,7 +2,8 @@
  * Builds the tree of criteria for dispatch and return lists from the table kDefinitionen and turns
  * the choices into a WHERE clause. The constructor hands the table to KriterienBaumAufbauen and
  * keeps the result in fBaum, from which GetSQLWhere later fetches the conditions. The IDs of
- * VersandlisteFilterID tie the two halves together.
+ * VersandlisteFilterID tie the two halves together; by them the constructor also gives the criteria
+ * their tooltips from kHinweise.
  */
 #include "engagements/VersandlisteFilterFormUnit.h"
 
@@ -30,6 +31,29 @@
      QStringLiteral("SELECT BezirkID ID,Bezirk Bezeichnung FROM Bezirk ORDER BY Bezirk")},
 };
 
+// The tooltip of the root: how the criteria work together.
+const QString kHinweisAlle = QStringLiteral(
+    "Die Kriterien gelten gemeinsam (mit UND verknüpft).\nEin Kriterium ohne Auswahl schränkt die Liste nicht ein.");
+
+// The tooltip of one criterion, found by its id.
+struct TKriteriumHinweis
+{
+  int GID;
+  QString Text;
+};
+
+const TKriteriumHinweis kHinweise[] = {
+    {VersandlisteFilterID::Kurztitel, QStringLiteral("Filtert nach dem Film, aufgelistet mit seinem Kurztitel.")},
+    {VersandlisteFilterID::Fassungstyp, QStringLiteral("Filtert nach dem Typ der Fassung, unabhängig vom Film.")},
+    {VersandlisteFilterID::Fassung,
+     QStringLiteral("Filtert nach der einzelnen Fassung.\n"
+                    "Ein zugleich gewählter Kurztitel oder Fassungstyp muss ebenfalls zutreffen.")},
+    {VersandlisteFilterID::Verleih, QStringLiteral("Filtert nach dem Verleih, aufgelistet mit seinem Kurznamen.")},
+    {VersandlisteFilterID::Spielwoche, QStringLiteral("Filtert nach der Spielwoche, angegeben mit ihrem Donnerstag.")},
+    {VersandlisteFilterID::Filmlager, QStringLiteral("Filtert nach dem Filmlager, das zur Zeile der Liste gehört.")},
+    {VersandlisteFilterID::Bezirk, QStringLiteral("Filtert nach dem Bezirk, der zur Zeile der Liste gehört.")},
+};
+
 } // namespace
 
 TVersandlisteFilterFormV3::TVersandlisteFilterFormV3(QWidget* parent)
@@ -38,6 +62,10 @@
   setWindowTitle(QStringLiteral("Versand - und Rücklaufliste"));
   TFilterTreeItem* root = NewRoot();
   fBaum = KriterienBaumAufbauen(*this, root, kDefinitionen);
+  root->setToolTip(0, kHinweisAlle);
+  for (const TKriteriumHinweis& hinweis : kHinweise)
+    if (TFilterTreeItem* node = fBaum.Node(hinweis.GID))
+      node->setToolTip(0, hinweis.Text);
   TreeView()->expandAll();
   TreeView()->setCurrentItem(root);
 }
@@ -47,8 +75,8 @@
   // The 1=1 gives the parts, which begin with AND, something to follow, so the clause is valid
   // whichever of them comes first.
   QString where = QStringLiteral(" WHERE (1=1 ");
-  // A new criterion needs an entry in kDefinitionen and its ID here; with the entry alone it would
-  // show in the tree without narrowing the list.
+  // A new criterion needs an entry in kDefinitionen, its tooltip in kHinweise and its ID here; with
+  // the entry alone it would show in the tree without narrowing the list.
   for (int id : {VersandlisteFilterID::Verleih, VersandlisteFilterID::Spielwoche, VersandlisteFilterID::Kurztitel,
                  VersandlisteFilterID::Fassung, VersandlisteFilterID::Bezirk, VersandlisteFilterID::Filmlager,
                  VersandlisteFilterID::Fassungstyp})
